BudgetView repeats much of its own set-up. The two month buttons, the two average-fill menu items, the cards for the left-to-budget figure and both tables, the margin-free layouts, the "store it and mark stale if it changed" check and the currency-then-amount calls are each written out more than once. A change to one copy can easily miss its twin. Please have each of these patterns stated once within BudgetView, so the copies cannot drift apart. What the screen shows and does must stay the same: texts, object names, tab order, and when it refreshes.

BudgetView builds a fair number of widgets by hand, and several short sequences recur with only a name or a number different. None of them is wrong today. The weakness is that each copy has to be kept equal to its twin by eye. I want each sequence to have one definition and the call sites to hold only what differs, with no visible change on the screen.

The sequence that matters most for behaviour is in shift, showThisMonth and setShowAllCategories. Each compares a new value with the member, assigns it when it differs, and calls markStale inside the same condition. That rule is what keeps the view from refreshing for nothing, and it is spelled out three times, twice for m_month and once for m_showAll. If one copy called markStale outside its condition, the view would still look right and only do extra work, so the slip would be easy to miss.

I put that rule into a small function template, changeShown, which takes the screen, a reference to the member and the next value. A template fits because the members are an Instant and a bool, and both already support the comparison and assignment used here. markStale is public on Screen, so the function can live in an unnamed namespace. That matters because a new private member would have to be declared in the header, and this work should stay inside the implementation file.

Take shift(1) while m_month is the start of March 2026. At present the local shifted becomes the start of April, differs from m_month, is stored, and the view is marked stale. With changeShown the same April value arrives as next, differs from shown, is stored through the reference, and markStale runs once. If the calendar cannot form the target month, BudgetPlan::shifted returns March again. The comparison is then false in both forms, so neither stores anything nor marks the view.

setShowAllCategories needs more care because it can re-enter itself. Called from code with true while the box is off, setChecked emits toggled, and the nested call stores true in m_showAll and marks the view stale. When control returns to the outer call, on equals m_showAll and nothing more happens. That still holds, because changeShown reads the member through its reference after setChecked has returned, not before. The order of those two statements therefore has to stay as it is, and the comment there should name changeShown as the thing that stops the second refresh.

In the navigator, the previous and next buttons each get an icon, an object name, a tooltip, an accessible name, a connection to shift and a place in the layout. The tooltip and the accessible name carry the same text in both cases, so that text is written four times for two buttons. A local lambda, addStep, takes the icon, the object name, the one text and the number of months. The tooltip and the spoken name of a button then cannot diverge.

I keep addStep local to makeNavigator instead of making it a free function, because it needs this for the connection and the row's layout for placement, and nothing else would use it. It is called once before the month label is added and once after, so the row still reads previous, label, next, and the widgets join the row in the same sequence. The inner lambda captures months by value, which is necessary because the click arrives long after addStep has returned.

The fill menu has the same shape. One item says "Fill from 3-Month Average" and calls autofill(3), and the other says 12 in both places. The number in the text and the number passed on must agree, yet nothing ties them together. A loop over 3 and 12 builds the text with arg and captures the same value for the call. For 3 the text comes out as "Fill from 3-Month Average", exactly as now, since a plain %1 inserts the integer without locale grouping. The 3-month item still comes first and the separator still follows both.

Three cards in the constructor are made by creating a Card, giving it content and handing it to a parent. makeCard does the first two steps and returns the card, so the named locals leftCard, spendingCard and incomeCard are no longer needed. The content widgets are still stored in m_left, m_spending and m_incomeTable, because those members outlive the constructor and are what later updates write to.

The spending card is the one with a trap, since it also carries the show-all check box as its accessory. Today setAccessory runs before setContent. Qt builds its default tab order from the sequence in which widgets join a window, so swapping the two calls would probably put the check box behind the table's fields for keyboard users. makeCard therefore takes an optional accessory and sets it before the content, with a comment saying why. It skips setAccessory entirely when there is none, so the other cards get exactly the calls they get now.

I considered using makeCard in makeTotalsCard as well, and decided against it. That function already serves both the income and the spending card from one body, and it picks the icon from the title when it creates the card. Moving that choice to the end of the function would shift code around without removing a second copy of anything. Only its two layouts change, because they repeat the margin and spacing calls found elsewhere in the file.

Those layout calls are the simplest case. The outer layout, the navigator row and the two columns in makeTotalsCard each set all four margins to 0 and then a spacing of 0, 12, 10 and 2 respectively. makeLayout takes the layout class as its template argument, with the parent and the spacing as ordinary ones, so only the spacing is left to read at each call. The class has to be a parameter because the navigator uses a QHBoxLayout and the others a QVBoxLayout.

In refresh, the actual figure, the budget figure and the left-to-budget figure each receive setCurrencyCode followed by setAmount. Metric and MoneyText are unrelated classes that both offer this pair, so showAmount is a template over the figure. It keeps the currency ahead of the amount, so an amount is never set while the figure still holds an outdated code. For income budgets of 3000 against spending budgets of 2500, m_left still gets the library's currency, then 500, then the green tint. The tint call stays separate because it applies to that figure alone.

The public functions keep their names and signatures, and the existing tests and benchmarks that call shift, showThisMonth and setShowAllCategories keep compiling and get the same results. The points worth pinning in a test are the ones a shared helper could break everywhere at once. A repeated setShowAllCategories(true) on a refreshed view should leave isStale false, the buttons named previousMonth and nextMonth should move month() back and forward by one, and the two fill items should keep their texts and order. A check that Tab reaches the show-all box before the spending fields would guard the accessory order.

@@ -40,6 +40,49 @@
 namespace tobaru
 {
 
+namespace
+{
+
+// Stores `next` in `shown`, a value the screen draws from, and marks the screen stale only when
+// that changes it.
+template <typename Value> void changeShown(Screen& screen, Value& shown, const Value& next)
+{
+    if (next != shown) {
+        shown = next;
+        screen.markStale();
+    }
+}
+
+// A layout on `parent` without margins of its own.
+template <typename Layout> Layout* makeLayout(QWidget* parent, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A card around `content`. The accessory is set before the content, so that it comes first in the
+// tab order.
+Card* makeCard(const QString& title, const QString& systemImage, QWidget* content, QWidget* accessory = nullptr)
+{
+    auto* card = new Card(title, systemImage);
+    if (accessory != nullptr) {
+        card->setAccessory(accessory);
+    }
+    card->setContent(content);
+    return card;
+}
+
+// Shows an amount in the given currency; a figure is a Metric or a MoneyText.
+template <typename Figure> void showAmount(Figure& figure, const Decimal& amount, const QString& currency)
+{
+    figure.setCurrencyCode(currency);
+    figure.setAmount(amount);
+}
+
+} // namespace
+
 // m_month always holds the first instant of a month, so comparing it with another month start
 // tells whether a change happened.
 BudgetView::BudgetView(const ShellContext& context, QWidget* parent)
@@ -48,9 +91,7 @@
     , m_month(context.clock->calendar().startOfMonth(context.clock->now()))
 {
     setObjectName(QStringLiteral("budgetView"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = makeLayout<QVBoxLayout>(this, 0);
     m_header = new ScreenHeader(QStringLiteral("Budget"));
     outer->addWidget(m_header);
     auto* page = new ScreenPage;
@@ -67,26 +108,19 @@
     // its figures through those pointers.
     totalsRow->addWidget(makeTotalsCard(QStringLiteral("Income"), Color::green(), m_incomeTotals));
     totalsRow->addWidget(makeTotalsCard(QStringLiteral("Spending"), Color::orange(), m_spendingTotals));
-    auto* leftCard = new Card(QStringLiteral("Left to Budget"), QStringLiteral("equal.circle"));
     m_left = new Metric(QStringLiteral("Planned income less planned spending"), Decimal(), Color::green(), true);
-    leftCard->setContent(m_left);
-    totalsRow->addWidget(leftCard);
+    totalsRow->addWidget(makeCard(QStringLiteral("Left to Budget"), QStringLiteral("equal.circle"), m_left));
     Metric::shareFigures({m_incomeTotals.actual, m_spendingTotals.actual, m_left});
     page->addPart(totals);
 
-    auto* spendingCard = new Card(QStringLiteral("Spending"), QStringLiteral("cart"));
     m_showAllBox = new QCheckBox(QStringLiteral("Show All Categories"));
     m_showAllBox->setFont(Typography::callout());
     connect(m_showAllBox, &QCheckBox::toggled, this, &BudgetView::setShowAllCategories);
-    spendingCard->setAccessory(m_showAllBox);
     m_spending = new BudgetTable(m_context.store);
-    spendingCard->setContent(m_spending);
-    page->addPart(spendingCard);
-
-    auto* incomeCard = new Card(QStringLiteral("Income"), QStringLiteral("banknote"));
+    page->addPart(makeCard(QStringLiteral("Spending"), QStringLiteral("cart"), m_spending, m_showAllBox));
+
     m_incomeTable = new BudgetTable(m_context.store);
-    incomeCard->setContent(m_incomeTable);
-    page->addPart(incomeCard);
+    page->addPart(makeCard(QStringLiteral("Income"), QStringLiteral("banknote"), m_incomeTable));
 
     makeAutoFillMenu();
     // Any store change re-runs refresh, including changes made by this screen's own auto-fill,
@@ -105,26 +139,22 @@
 QWidget* BudgetView::makeNavigator()
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto* previous = new QPushButton(Icons::icon(u"chevron.left"), QString());
-    previous->setObjectName(QStringLiteral("previousMonth"));
-    previous->setToolTip(QStringLiteral("Previous month"));
-    previous->setAccessibleName(QStringLiteral("Previous month"));
-    // One month back; shift ignores a step the calendar cannot make.
-    connect(previous, &QPushButton::clicked, this, [this] { shift(-1); });
-    layout->addWidget(previous);
+    auto* layout = makeLayout<QHBoxLayout>(row, 12);
+    const auto addStep = [this, layout](const QIcon& icon, const QString& name, const QString& text, int months) {
+        auto* button = new QPushButton(icon, QString());
+        button->setObjectName(name);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        // shift ignores a step the calendar cannot make.
+        connect(button, &QPushButton::clicked, this, [this, months] { shift(months); });
+        layout->addWidget(button);
+    };
+    addStep(Icons::icon(u"chevron.left"), QStringLiteral("previousMonth"), QStringLiteral("Previous month"), -1);
     m_monthLabel = TextLabel::title(QString());
     m_monthLabel->setAlignment(Qt::AlignCenter);
     m_monthLabel->setMinimumWidth(180);
     layout->addWidget(m_monthLabel);
-    auto* next = new QPushButton(Icons::icon(u"chevron.right"), QString());
-    next->setObjectName(QStringLiteral("nextMonth"));
-    next->setToolTip(QStringLiteral("Next month"));
-    next->setAccessibleName(QStringLiteral("Next month"));
-    connect(next, &QPushButton::clicked, this, [this] { shift(1); });
-    layout->addWidget(next);
+    addStep(Icons::icon(u"chevron.right"), QStringLiteral("nextMonth"), QStringLiteral("Next month"), 1);
     m_thisMonth = new QPushButton(QStringLiteral("This Month"));
     connect(m_thisMonth, &QPushButton::clicked, this, &BudgetView::showThisMonth);
     layout->addWidget(m_thisMonth);
@@ -139,16 +169,12 @@
     auto* card = new Card(title,
         title == QStringLiteral("Income") ? QStringLiteral("arrow.down.circle") : QStringLiteral("arrow.up.circle"));
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = makeLayout<QVBoxLayout>(content, 10);
     // The pointers stored in `parts` are the widgets refresh updates; the card keeps ownership
     // through its layouts.
     parts.actual = new Metric(QStringLiteral("Actual"), Decimal(), tint, true);
     auto* budget = new QWidget;
-    auto* budgetColumn = new QVBoxLayout(budget);
-    budgetColumn->setContentsMargins(0, 0, 0, 0);
-    budgetColumn->setSpacing(2);
+    auto* budgetColumn = makeLayout<QVBoxLayout>(budget, 2);
     QLabel* caption = TextLabel::caption(QStringLiteral("Budget"));
     caption->setAlignment(Qt::AlignRight);
     budgetColumn->addWidget(caption);
@@ -166,12 +192,11 @@
 void BudgetView::makeAutoFillMenu()
 {
     m_menu = new QMenu(this);
-    // Averages the three full months before the current one; the 12-month item below does the same
-    // over twelve.
-    connect(m_menu->addAction(QStringLiteral("Fill from 3-Month Average")), &QAction::triggered, this,
-        [this] { autofill(3); });
-    connect(m_menu->addAction(QStringLiteral("Fill from 12-Month Average")), &QAction::triggered, this,
-        [this] { autofill(12); });
+    // Each item averages that many full months before the current one.
+    for (const int months : {3, 12}) {
+        QAction* fill = m_menu->addAction(QStringLiteral("Fill from %1-Month Average").arg(months));
+        connect(fill, &QAction::triggered, this, [this, months] { autofill(months); });
+    }
     m_menu->addSeparator();
     QAction* clear = m_menu->addAction(QStringLiteral("Clear Budget"));
     clear->setObjectName(QStringLiteral("clearBudget"));
@@ -187,36 +212,25 @@
 
 void BudgetView::shift(int months)
 {
-    // shifted returns the same month when the calendar cannot form the new one, so the comparison
+    // shifted returns the same month when the calendar cannot form the new one, so changeShown
     // skips a needless refresh then.
-    const Instant shifted = BudgetPlan::shifted(m_month, months, m_context.clock->calendar());
-    if (shifted != m_month) {
-        m_month = shifted;
-        markStale();
-    }
+    changeShown(*this, m_month, BudgetPlan::shifted(m_month, months, m_context.clock->calendar()));
 }
 
 void BudgetView::showThisMonth()
 {
     // Measured from the clock's now each time, so the button stays right after the month rolls
     // over.
-    const Instant thisMonth = m_context.clock->calendar().startOfMonth(m_context.clock->now());
-    if (thisMonth != m_month) {
-        m_month = thisMonth;
-        markStale();
-    }
+    changeShown(*this, m_month, m_context.clock->calendar().startOfMonth(m_context.clock->now()));
 }
 
 void BudgetView::setShowAllCategories(bool on)
 {
     // Setting the box first keeps it in step when this is called from code; when the call comes
-    // from the box's own toggled signal the value is already set, no new signal follows, and the
-    // m_showAll check stops a second refresh.
+    // from the box's own toggled signal the value is already set, no new signal follows, and
+    // changeShown stops a second refresh.
     m_showAllBox->setChecked(on);
-    if (on != m_showAll) {
-        m_showAll = on;
-        markStale();
-    }
+    changeShown(*this, m_showAll, on);
 }
 
 void BudgetView::autofill(int months)
@@ -252,18 +266,15 @@
     for (const auto& [parts, kindLines] :
         {std::pair(&m_incomeTotals, &income), std::pair(&m_spendingTotals, &expenses)}) {
         const BudgetPlan::Totals sums = BudgetPlan::totals(*kindLines);
-        parts->actual->setCurrencyCode(currency);
-        parts->actual->setAmount(sums.actual);
-        parts->budget->setCurrencyCode(currency);
-        parts->budget->setAmount(sums.budget);
+        showAmount(*parts->actual, sums.actual, currency);
+        showAmount(*parts->budget, sums.budget, currency);
         // A kind with no budget shows an empty bar, since the totals fraction is 0 then.
         parts->bar->setFraction(sums.fraction());
     }
     // Planned income less planned spending: income budgets of 3000 against spending budgets of
     // 2500 give 500 in green; 2000 against 2500 give -500 in red.
     const Decimal left = BudgetPlan::leftToBudget(income, expenses);
-    m_left->setCurrencyCode(currency);
-    m_left->setAmount(left);
+    showAmount(*m_left, left, currency);
     m_left->setTint(left.isNegative() ? Color::red() : Color::green());
 
     // setLines reuses each category's row, so a budget field being typed in keeps its focus
